Let numbers in the YAML files be written so that people can read them. Today `0x8000_0000` is refused as not a number, so long addresses and counts have to be one unbroken run of digits. A binary value such as `0b1010` works only where the C library happens to know that prefix. I want single underscores accepted between two digits, and `0b` or `0B` accepted on every platform. A misplaced underscore in a number must stay an error, and the message should say where underscores may stand. Spellings accepted today must keep their values.

NumberProblem turns the text of a number into a uint64_t and returns either an empty string or a message. It first insists that the text starts with a decimal digit. It then hands the whole text to std::stoull with base 0, and finally requires that the parse used every character of the text. That final length test is what refuses stray characters, and it is also what refuses an underscore today.

Take `0x8000_0000`. std::stoull reads `0x8000` and stops at the underscore, so `used` is 6 while the text has 11 characters. The result is `"0x8000_0000" is not a number`, which is a harsh answer to a spelling that many languages accept. The values that this function checks include addresses: the monitor configuration passes it an address with a limit of 0xFFFFF, and the engine configuration passes it scalars straight from the document. Miscounting zeros in such values is easy, and grouping the digits prevents it.

Binary has a different cause. Base 0 lets the prefix choose the base, but whether `0b` counts as a prefix depends on the C library. Where it does not, `0b1010` parses as 0 with `used` equal to 1, and the length test refuses it. Where it does, the same file loads and the value is 10. An input file should not change its meaning with the machine that reads it, so I want to handle this prefix explicitly.

The approach is to check where the underscores stand, remove them, and then parse as before. Simply removing every underscore would be shorter, but it would accept `1__0` and `10_`, which look more like typing mistakes than grouping. It would also turn `0_x10` into `0x10` and read it as 16. Placement therefore has to be checked on the original text, before anything is removed.

The rule is that a separator needs a digit on both sides. What counts as a digit depends on the prefix: with `0x` the letters a to f count, and otherwise only 0 to 9 do. So `0xB_8000` is fine, while `0x_FF` is refused because the x before the underscore is no digit. For the same reason `0b_1` is refused. In `0_x10` the text does not start with the hexadecimal prefix, so the x after the underscore fails the test.

I deliberately do not make the placement check aware of octal or binary digits. In `0b1_2` and `0_8` the underscore is well placed and the digit is the mistake, so a hint about underscores would point at the wrong thing. Those texts pass the placement check and then fail in the parse, with the same plain message that `08` gets.

Removing the separators must not change the base. `0_10` becomes `010` and is therefore 8, exactly like the form without the underscore. That may surprise someone, but the surprise belongs to the leading zero, and treating the grouped form as decimal would make the underscore carry meaning. I keep the octal rule as it is and state this case in a comment.

For text that does not start with `0b` or `0B`, the call stays std::stoull with base 0 on the separated digits. When there is no underscore, those digits are the text itself, so decimal, hexadecimal and octal numbers keep their values and their overflow behaviour. For binary text I take off the two prefix characters and parse the rest with base 2, then add 2 to `used` so that it still counts from the start of the digits.

Taking off the prefix opens one trap. The check for a leading digit protects only the first character of the text, and std::stoull accepts a sign or leading spaces. Without a further check, `0b+1` would become 1 and `0b-1` would wrap round. Some C libraries may also accept a second `0b` when the base is 2. I therefore require that the rest is not empty and holds nothing but 0 and 1 before parsing it. If that fails, I report that only the leading 0 was used, which is how base 0 already treats a bare `0x`, and the existing length test produces the message.

With the new code, `0x8000_0000` passes the placement check, becomes `0x80000000`, uses all 10 characters and gives 2147483648. `0b1010` leaves four bits, so `used` is 4 plus 2, which matches its 6 characters, and the value is 10 with any C library. `1__0` now gives `"1__0" is not a number (write "_" only between two digits)`, where today the message ends after the word number.

The length test has to compare `used` with the size of the separated digits instead of the size of the text, otherwise every grouped number would still be refused. The messages keep quoting the original text, so `2_0` with a limit of 16 is reported as `2_0 is above the largest value 16`, and the user can search the file for it. Text that starts with an underscore never reaches the placement check, because it fails the first test, so that branch needs the same hint. The hint about sign or spaces stays as it is.

Callers need no change, since the signature, the empty string for success and the limit test remain. What they notice is that more spellings are accepted and that misplaced underscores get a longer message. The values that the engine and monitor readers accept grow in the same way, which is what I want, because one number syntax should hold across the files. Any user documentation that lists the accepted spellings still has to be checked.

Tests should pin the accepted forms with their values: `1_000`, `0x8000_0000`, `0xB_8000`, `0b1010`, `0B1111_0000` and `0_10` as 8. They should pin refusals with the hint for `_5`, `5_`, `1__0`, `0x_FF`, `0b_1` and `0_x10`, and refusals without it for `0b`, `0b2`, `0b+1`, `0b0b1` and `0b1_2`. A binary number with 65 ones should report that it is above the largest value, and `08`, `010` and `0x10` are worth repeating to show that the older forms hold.

@@ -1,11 +1,14 @@
 /*
  * Loads a YAML file and vets it before a reader sees it, and checks the text of numbers.
+ * NumberProblem takes decimal, hexadecimal (0x), octal (0) and binary (0b) numbers, whose digits
+ * may be grouped with "_".
  * LoadFileProblem reads the bytes, ParseDocument accepts at most one document, and DocumentCheck
  * walks the tree. Problems come back as return values, with an empty string or nullopt for
  * success; the templates in the header turn them into exceptions.
  */
 #include "sim/yaml/YamlRead.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <stdexcept>
@@ -13,6 +16,64 @@
 #include "sim/common/InputFile.h"
 
 namespace sim::yaml {
+
+namespace {
+
+// Groups the digits of a long number, as in "0x8000_0000"; it has no effect on the value.
+constexpr char kDigitSeparator = '_';
+
+// What a message adds when a separator stands anywhere else than between two digits.
+constexpr const char* kSeparatorHint = " (write \"_\" only between two digits)";
+
+// Whether `text` starts with "0" and `letter` (given in lower case), as "0x10" and "0B101" do.
+bool HasPrefix(const std::string& text, char letter) {
+  return text.size() >= 2 && text[0] == '0' && std::tolower(static_cast<unsigned char>(text[1])) == letter;
+}
+
+// Whether each separator in `text` has a digit on both sides. After "0x" the letters a to f are
+// digits too. A digit too large for its base, as in "0b1_2", is left for the parse to reject.
+bool SeparatorsInPlace(const std::string& text) {
+  const bool hex = HasPrefix(text, 'x');
+  const auto isDigit = [hex](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return hex ? std::isxdigit(byte) != 0 : std::isdigit(byte) != 0;
+  };
+  for (size_t i = text.find(kDigitSeparator); i != std::string::npos; i = text.find(kDigitSeparator, i + 1)) {
+    if (i == 0 || i + 1 == text.size() || !isDigit(text[i - 1]) || !isDigit(text[i + 1])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `text` without its separators. The base stays the same: "0_10" becomes "010", which is octal.
+std::string WithoutSeparators(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), kDigitSeparator), text.end());
+  return text;
+}
+
+// The value of `digits`, which start with a digit and hold no separators. `used` becomes the count
+// of characters that belong to the number. Throws what std::stoull throws.
+uint64_t ParseDigits(const std::string& digits, size_t& used) {
+  if (!HasPrefix(digits, 'b')) {
+    // Base 0 lets the prefix choose: "10" is 10, "0x10" is 16, "010" is 8. In "08" parsing stops
+    // after the 0, so `used` is 1 and the caller's length test rejects it.
+    return std::stoull(digits, &used, 0);
+  }
+  // Only some C libraries know "0b" in base 0, so the prefix is taken off here. std::stoull would
+  // accept a sign or a space after it, hence the check that only bits follow.
+  const std::string bits = digits.substr(2);
+  if (bits.empty() || bits.find_first_not_of("01") != std::string::npos) {
+    // Only the leading 0 is a number, just as base 0 reads a bare "0x".
+    used = 1;
+    return 0;
+  }
+  const uint64_t value = std::stoull(bits, &used, 2);
+  used += 2;
+  return value;
+}
+
+}  // namespace
 
 std::string NumberProblem(const std::string& text, uint64_t max, uint64_t& value) {
   value = 0;
@@ -21,19 +82,24 @@
   if (text.empty() || text[0] < '0' || text[0] > '9') {
     const bool signOrSpace =
         !text.empty() && (text[0] == '+' || text[0] == '-' || std::isspace(static_cast<unsigned char>(text[0])));
-    return "\"" + text + "\" is not a number" + (signOrSpace ? " (write it without sign or spaces)" : "");
-  }
+    const bool separator = !text.empty() && text[0] == kDigitSeparator;
+    return "\"" + text + "\" is not a number" +
+           (signOrSpace ? " (write it without sign or spaces)" : separator ? kSeparatorHint : "");
+  }
+  // Checked on the text as written: without its separator, "0_x10" would pass for "0x10".
+  if (!SeparatorsInPlace(text)) {
+    return "\"" + text + "\" is not a number" + kSeparatorHint;
+  }
+  const std::string digits = WithoutSeparators(text);
   size_t used = 0;
   try {
-    // Base 0 lets the prefix choose: "10" is 10, "0x10" is 16, "010" is 8. In "08" parsing stops
-    // after the 0, so `used` is 1 and the length test below rejects it.
-    value = std::stoull(text, &used, 0);
+    value = ParseDigits(digits, used);
   } catch (const std::out_of_range&) {
     return text + " is above the largest value " + std::to_string(max);
   } catch (const std::exception&) {
     return "\"" + text + "\" is not a number";
   }
-  if (used != text.size()) {
+  if (used != digits.size()) {
     return "\"" + text + "\" is not a number";
   }
   if (value > max) {
